The upload store tests leave several documented promises unchecked. No case covers the rate-limited sweep, which should run at most once per interval for each store. None shows that a hold survives being moved to another owner, that removing an upload's files by id spares other uploads, or that a finished upload's saved answer and write time reach the next holder. The view test only covers a data file shorter than the recorded offset, not a longer one. Please cover these, without sleeping, so that a regression in any of them fails a test.

The gap that matters most to me is SweepExpiredUploads. Its contract is the same removal as RemoveExpiredUploads, but at most once per kExpirySweepInterval for each store in the process, with the first call sweeping at once. No test here calls it. If the limit breaks so that it sweeps every time, each request pays for a directory scan. If it breaks the other way, expired uploads stay on the volume. Neither failure would show up in the current suite.

The view test has a smaller hole of the same sort. It writes "abcd" to the data file and expects view->record.offset to be 4. That is the case where the file holds fewer bytes than the record claims. An implementation that ignored the recorded offset and always reported the file size would also answer 4, so the present check cannot tell the right rule from that wrong one.

The rule is that the offset is lowered to what the file holds, while bytes beyond the committed offset do not count. I therefore write "abcdefgh" while the record still says 6, and expect 6. The file-size implementation would answer 8 and fail. With both checks in one test, 4 for the short file and 6 for the long one, the view has to report the smaller of the two numbers. The longer file goes before the record is overwritten with a truncated one, because after that there is no view left to look at.

For the sweep I need uploads that are released and old, several times over. Age already backdates a path, but it needs an upload that has been created, whose id has been copied out and whose hold has been let go. I put those steps in a helper, AgedUpload, which returns the id. A gtest ASSERT only works in a function returning void, so the helper uses ADD_FAILURE and returns an empty id when creation fails. The calling test is then marked as failed with the error message, and the later checks run on a path that matches no upload.

The sweep test uses an expiry of 3600 seconds and records backdated by 7200 seconds, so the margin is far too wide for a slow machine to matter. The first call on a fresh store must remove the first upload. A second upload, just as old, is then created, and a second call must leave it alone, because the interval of 60 seconds has only just begun. If the limit were missing, the second record would be gone and the EXPECT_TRUE on it would fail.

Leaving the second upload in place only means something if it really is removable. Otherwise the test could pass because the upload was somehow not expired. So I finish with RemoveExpiredUploads on the same store and the same expiry, and expect 1. This shows that the interval alone protected the upload, and that the direct call is not subject to it.

The limit is also per store, and one shared timestamp for the whole process would be an easy mistake. A second TempDir gives a second store, and its first sweep must work even though the other store was swept a moment earlier. Each TempDir comes from mkdtemp and has its own path, so the test does not depend on which other tests ran before it in the same process. I do not check that a sweep runs again once the interval is over, since that would need a sleep of a minute or a clock that the test can set, and the interface offers no such clock.

The hold itself is the next subject. HeldUpload is movable and owns both a lock descriptor and a claim within the process, so a request may well pass it along. A faulty move could release either of them when the source object is destroyed. In the new case I move the hold into a second optional, reset the first, and require UploadBusy to stay true. Only resetting the new owner may make it false. The check on owner->Id() makes sure that the id travels with the hold.

RemoveUploadFiles works from an id, with no hold involved, so it deserves a test apart from HeldUpload::Remove. I create two released uploads, remove one, and check that its data, record and lock files are all gone. The other must still be there to hold. AgedUpload serves here too, with 60 seconds, although the age plays no part in this case.

The finished upload is about clients that lose their answer. The record keeps an UploadResult so that the answer can be given again, which only helps if it survives Save, the release of the hold and a later HoldUpload. I set the state to Done with a status of 303, a stored name, a URL and a JSON text. After reopening I compare each of those, along with the offset and the metadata.

The values are chosen with the stored form in mind, which is key=value text. The URL "/done?name=a.txt&n=1" contains equals signs, and the metadata "filename YS50eHQ=" ends in one. A parser that split at the last equals sign instead of the first would lose part of them, unless the text is escaped first. I also write four bytes to the data file so that it agrees with the offset of 4, which keeps the test independent of how a shorter file is treated when an upload is held.

The same test can pin down HeldUpload::changed, which is meant to be the time when the record was last written. I backdate the record by 7200 seconds before holding it again, and require changed to be no later than the current time minus 7200. Age reads the clock earlier than the check does, so this comparison cannot fail through a second ticking over. If changed were simply set to the time of the hold, it would be two hours too late and the check would catch it.

I considered folding these checks into the existing cases, but most of them need a different sequence of holding and releasing, and a failing test name should say which promise broke. Only the longer data file fits naturally into a test that is already there. The one new include is utility, for std::move. Everything else comes from headers that the tests already use, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "resumable/expiry_sweep.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,20 @@
     ASSERT_EQ(::utimes(path.c_str(), past), 0);
 }
 
+// Creates an upload, lets go of it and backdates its record. Returns its id, or an empty one after
+// marking the calling test failed.
+std::string AgedUpload(const UploadStore& store, int seconds) {
+    Creation created = CreateUpload(store, Record(1));
+    if (!created.upload) {
+        ADD_FAILURE() << created.error.message();
+        return {};
+    }
+    const std::string id = created.upload->Id();
+    created.upload.reset();
+    Age(store.RecordPath(id), seconds);
+    return id;
+}
+
 TEST(UploadStore, ACreatedUploadIsHeldUntilReleased) {
     TempDir dir;
     const UploadStore store(dir / "store");  // made on first use
@@ -55,6 +70,21 @@
     EXPECT_EQ(HoldUpload(store, "0123456789abcdef0123456789abcdef").failure, HoldFailure::Missing);
 }
 
+TEST(UploadStore, AMovedHoldLastsUntilItsNewOwnerLetsGo) {
+    TempDir dir;
+    const UploadStore store(dir.path());
+    Creation created = CreateUpload(store, Record(10));
+    ASSERT_TRUE(created.upload);
+    const std::string id = created.upload->Id();
+    std::optional<HeldUpload> owner(std::move(*created.upload));
+    // Destroying the object moved from must not release what it gave away.
+    created.upload.reset();
+    EXPECT_TRUE(UploadBusy(store, id));
+    EXPECT_EQ(owner->Id(), id);
+    owner.reset();
+    EXPECT_FALSE(UploadBusy(store, id));
+}
+
 TEST(UploadStore, ARemovedUploadCannotBeHeldByAnyoneWhoWaitedForIt) {
     TempDir dir;
     const UploadStore store(dir.path());
@@ -68,6 +98,18 @@
     EXPECT_FALSE(fs::exists(store.RecordPath(id)));
     created.upload.reset();
     EXPECT_EQ(HoldUpload(store, id).failure, HoldFailure::Missing);
+}
+
+TEST(UploadStore, RemovingFilesByIdSparesOtherUploads) {
+    TempDir dir;
+    const UploadStore store(dir.path());
+    const std::string gone = AgedUpload(store, 60);
+    const std::string kept = AgedUpload(store, 60);
+    RemoveUploadFiles(store, gone);
+    EXPECT_FALSE(fs::exists(store.DataPath(gone)));
+    EXPECT_FALSE(fs::exists(store.RecordPath(gone)));
+    EXPECT_FALSE(fs::exists(store.LockPath(gone)));
+    EXPECT_TRUE(HoldUpload(store, kept).upload);
 }
 
 TEST(UploadStore, AViewCountsOnlyTheBytesTheFileHolds) {
@@ -83,9 +125,46 @@
     std::optional<UploadView> view = ViewUpload(store, created.upload->Id());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->record.offset, 4);
+    // The record still says 6: bytes past it are not committed and must not raise the offset.
+    WriteFile(store.DataPath(created.upload->Id()), "abcdefgh");
+    view = ViewUpload(store, created.upload->Id());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->record.offset, 6);
     // A record cut off partway must give no view at all.
     WriteFile(store.RecordPath(created.upload->Id()), "quaxel-resumable 1\nstate=op");
     EXPECT_FALSE(ViewUpload(store, created.upload->Id()));
+}
+
+TEST(UploadStore, AFinishedUploadKeepsItsAnswerForTheNextHolder) {
+    TempDir dir;
+    const UploadStore store(dir.path());
+    Creation created = CreateUpload(store, Record(4));
+    ASSERT_TRUE(created.upload);
+    const std::string id = created.upload->Id();
+    WriteFile(store.DataPath(id), "abcd");
+    created.upload->record.offset = 4;
+    created.upload->record.state = UploadState::Done;
+    // The record is key=value text, so the values hold equals signs of their own.
+    created.upload->record.result.httpStatus = 303;
+    created.upload->record.result.storedName = "a.txt";
+    created.upload->record.result.url = "/done?name=a.txt&n=1";
+    created.upload->record.result.json = R"({"ok":true})";
+    ASSERT_FALSE(created.upload->Save());
+    created.upload.reset();
+    Age(store.RecordPath(id), 7200);
+
+    const Hold hold = HoldUpload(store, id);
+    ASSERT_TRUE(hold.upload);
+    const UploadRecord& record = hold.upload->record;
+    EXPECT_EQ(record.state, UploadState::Done);
+    EXPECT_EQ(record.offset, 4);
+    EXPECT_EQ(record.metadata, "filename YS50eHQ=");
+    EXPECT_EQ(record.result.httpStatus, 303);
+    EXPECT_EQ(record.result.storedName, "a.txt");
+    EXPECT_EQ(record.result.url, "/done?name=a.txt&n=1");
+    EXPECT_EQ(record.result.json, R"({"ok":true})");
+    // The time the record was written, not the time of this hold.
+    EXPECT_LE(hold.upload->changed, time(nullptr) - 7200);
 }
 
 TEST(ExpirySweep, RemovesExpiredUploadsNobodyHolds) {
@@ -124,6 +203,25 @@
     EXPECT_TRUE(fs::exists(dir / "unrelated.txt"));
 }
 
+TEST(ExpirySweep, SweepsEachStoreAtMostOncePerInterval) {
+    TempDir dir, otherDir;
+    const UploadStore store(dir.path()), other(otherDir.path());
+    const std::chrono::seconds expiry(3600);
+    const std::string first = AgedUpload(store, 7200);
+    SweepExpiredUploads(store, expiry);
+    EXPECT_FALSE(fs::exists(store.RecordPath(first)));
+    // The interval has only just begun, so an upload just as old stays for now.
+    const std::string second = AgedUpload(store, 7200);
+    SweepExpiredUploads(store, expiry);
+    EXPECT_TRUE(fs::exists(store.RecordPath(second)));
+    // Another store has an interval of its own.
+    const std::string elsewhere = AgedUpload(other, 7200);
+    SweepExpiredUploads(other, expiry);
+    EXPECT_FALSE(fs::exists(other.RecordPath(elsewhere)));
+    // Only the interval kept the second upload: the direct call removes it.
+    EXPECT_EQ(RemoveExpiredUploads(store, expiry), 1);
+}
+
 TEST(ExpirySweep, Expired) {
     EXPECT_FALSE(Expired(1000, std::chrono::seconds(0), 999999));
     // An age of exactly 60 is kept; 1061 - 1000 = 61 is the first to expire.
